When an MPRIS test fails, its output rarely says why. A failed property read or write names the property but not the bus error. A wait for playing or paused that times out shows neither the engine's state nor what the player announced. A playerctl run that does not start or end, and the run without a session bus, leave almost no trace. Failures should carry the bus error, the engine's state in those two waits, the announcements received, and the child processes' error output, so that a failure can be understood from its log alone.

These tests depend on timing across two connections, so a failure is often hard to repeat, and its output is the main evidence. At present that evidence is thin. `Get` and `Set` check that the reply is a `ReplyMessage` and stream only `property.toStdString()`. The reader learns which property failed, but not whether the player refused the call, did not know the property or never answered.

The reply already holds the answer. `Call` passes 20000 ms to `asyncCall` and waits up to 30000 ms for the pending call. A silent player therefore normally gives an error reply from the library before the outer wait gives up, and a refusal is an error reply too. Both fail the same type check in `Get`, and both print the same text. The error's name and message tell them apart, and today both are thrown away.

`Player` does better, because it streams `reply.errorMessage()`, but it leaves out the error name. The name is the stable part of a D-Bus error, while the message is free text that may be vague. I want one small function, `ReplyText`, which gives both, so that methods, reads and writes report alike. A reply that is not an error can only reach that text when the call was never finished, so "no answer" is a fair description of it.

Take a read of `Volume` that times out. Under the present lines the failure shows two unequal message types followed by `Volume`. Under the new lines the same failure ends with `Volume: ` and then the error name, which for a timeout should be `org.freedesktop.DBus.Error.NoReply`, followed by the library's explanation. If the outer wait itself gives up, `Call` now prints the interface as well as the method, because `Get` alone says little.

The second gap is in the waits. `WaitPlaying` and `PauseAndSettle` assert on `WaitUntil` without any message, so a timeout prints only the lambda's source and `false`. For `PauseAndSettle` that hides the most useful distinction. Either the engine did not pause, or it paused and the bus was not told. The first is a transport fault and the second is a publishing fault, and they send the reader to different code.

I print the engine's `PlayState`, its `CurrentIndex` and the number of `Paths` at the moment the wait fails. `PauseAndSettle` adds the last `PlaybackStatus` announced. With two files loaded, a player that paused silently would give `PlayState 3, CurrentIndex 0 of 2 entries; last announced: "Playing"`. The value 3 is `kPaused`, so the missing announcement is obvious. A value of 2 there would point at the pause itself. I keep the numbers raw, since they match the enumeration directly.

That state has to be taken where the wait fails, not at the end of the test. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body carries on and may change the engine afterwards. GoogleTest evaluates the streamed operands only when the check has failed, and after the condition has run. The text therefore describes the state after the timeout, and a passing check pays nothing for it.

The third gap is the history of the bus. `BusRecorder` keeps the changed maps of the Player interface and the seek positions in two separate lists, so their relative order is lost. It also ignores the list of invalidated properties, and it drops changes of any other interface. Those are sensible choices for the checks, because `Last` needs only the Player maps. When a test fails, however, an announcement in the wrong form is exactly what one wants to see.

I leave `changes` and `seeks` as they are and add a text log beside them, written in the slots before anything is filtered. Each line has the time of day, the signal and its content, such as `PropertiesChanged org.mpris.MediaPlayer2.Player {PlaybackStatus=Paused}`. Wall-clock time needs no start point and can be compared with other logs. The slots keep their parameter types, so the string-based `SLOT` connections should still match.

Formatting the values needs some care. `Metadata` arrives as a nested map that is still marshalled, and a plain `toString` would show nothing for it. `AsMap` already unpacks that form, so `Describe` uses it and goes through the entries recursively. Object paths and string lists also need their own handling, because neither has a useful string conversion, and `mpris:trackid` and `xesam:artist` are of these types. Everything else goes through `QVariant::toString`.

To print the log I considered streaming it at every wait on an announcement. That would repeat the same suffix across many tests, and the next new wait would probably forget it. A `TearDown` in the fixture that prints the log when `HasFailure()` is true covers the whole fixture once. It prints before `PlaylistFixture::TearDown()`, so the ending of the program does not mix into the output. It uses standard output, where GoogleTest writes its own failures. A passing or skipped test prints nothing extra.

The playerctl lambda has a similar fault. Its exit code check includes the standard error text, but the checks that the process started and ended have no message at all. Since the lambda is called many times in one test, the reader cannot even tell which command hung. I build the full command text once, including the `-p` name, and use it in all three messages. A failed start adds `errorString()`, and a hang adds whatever playerctl has written to standard error by then.

The run without a session bus has a subtler trap. Its wait for the ` playing` trace line should show the trace and the standard error, but reading standard error removes it from the process. A message that simply read it would make the later count of `D-Bus` fail for a false reason. I therefore collect the bytes in `err` and let every message append to it, so the count still sees the whole text. I also check that the program is still running before the signal is sent. If it has died, `processId()` is 0, and `kill` with 0 would signal the test's own process group instead of reporting the early exit.

No expectation is loosened, and none depends on the new texts. The one added check follows from the run itself, because a program that is playing its file has not ended, and the test already expects it to stop only after SIGTERM. I do not add tests for the messages, since that would mean provoking failures on purpose. What deserves a look in review is that the standard error count still reads everything, and that the log of a deliberately broken wait is readable.

@@ -16,7 +16,10 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTime>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "PlaylistFixture.h"
 #include "app/MprisService.h"
@@ -34,6 +37,27 @@
 QVariantMap AsMap(const QVariant& v) {
   if (v.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
   return v.toMap();
+}
+
+// A value as a failure message shows it; a map with all it holds.
+QString Describe(const QVariant& v) {
+  if (v.canConvert<QDBusArgument>() || v.metaType() == QMetaType::fromType<QVariantMap>()) {
+    const QVariantMap map = AsMap(v);
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) entries << it.key() + "=" + Describe(it.value());
+    return "{" + entries.join(", ") + "}";
+  }
+  if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
+  if (v.metaType() == QMetaType::fromType<QStringList>()) return "[" + v.toStringList().join(", ") + "]";
+  return v.toString();
+}
+
+// Why a call brought no ordinary reply: the error's name and text.
+std::string ReplyText(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+  }
+  return "no answer";
 }
 
 }  // namespace
@@ -53,11 +77,25 @@
     return {};
   }
 
+  // All that arrived, of every interface, one line each in its order.
+  std::string Log() const { return log_.isEmpty() ? "nothing\n" : log_.join("\n").toStdString() + "\n"; }
+
  public slots:
-  void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+  void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
+    QString text = "PropertiesChanged " + interface + " " + Describe(changed);
+    if (!invalidated.isEmpty()) text += " invalidated " + Describe(invalidated);
+    Note(text);
     if (interface == kPlayer) changes << changed;
   }
-  void Seeked(qlonglong position) { seeks << position; }
+  void Seeked(qlonglong position) {
+    Note("Seeked " + QString::number(position));
+    seeks << position;
+  }
+
+ private:
+  void Note(const QString& text) { log_ << QTime::currentTime().toString("HH:mm:ss.zzz") + "  " + text; }
+
+  QStringList log_;
 };
 
 namespace {
@@ -69,6 +107,14 @@
       GTEST_SKIP() << "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS; scripts/test starts one)";
     }
     PlaylistFixture::SetUp();
+  }
+  // After a failure, what was announced: a change that never came looks
+  // different there from a late or a wrong one.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Announced by \"" << service_.toStdString() << "\":\n" << recorder_.Log() << std::flush;
+    }
+    PlaylistFixture::TearDown();
   }
 
   // Starts the program; its name on the bus, and what it announces, are followed.
@@ -89,35 +135,44 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service_, kPath, interface, method);
     message.setArguments(args);
     QDBusPendingCall pending = client_.asyncCall(message, 20000);
-    EXPECT_TRUE(WaitUntil([&] { return pending.isFinished(); }, 30000)) << method.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return pending.isFinished(); }, 30000))
+        << interface.toStdString() << "." << method.toStdString() << " was not answered";
     return pending.reply();
   }
   // A method of the Player interface, answered without an error.
   void Player(const QString& method, const QVariantList& args = {}) {
     const QDBusMessage reply = Call(kPlayer, method, args);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": "
-                                                        << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << ReplyText(reply);
   }
   QVariant Get(const QString& interface, const QString& property) {
     const QDBusMessage reply = Call(kProperties, "Get", {interface, property});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << property.toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << property.toStdString() << ": " << ReplyText(reply);
     if (reply.arguments().isEmpty()) return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
   }
   QVariant Get(const QString& property) { return Get(kPlayer, property); }
   void Set(const QString& property, const QVariant& value) {
     const QDBusMessage reply = Call(kProperties, "Set", {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << property.toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << property.toStdString() << " = " << Describe(value).toStdString() << ": " << ReplyText(reply);
   }
   QVariantMap Metadata() { return AsMap(Get("Metadata")); }
   qlonglong Position() { return Get("Position").toLongLong(); }
 
+  // Where the engine itself stands, whatever the bus was told.
+  std::string EngineState() const {
+    return "PlayState " + std::to_string(engine->PlayState) + ", CurrentIndex " +
+           std::to_string(engine->CurrentIndex) + " of " + std::to_string(engine->Paths.size()) + " entries";
+  }
   // Plays, and waits until it does.
-  void WaitPlaying() { ASSERT_TRUE(WaitUntil([&] { return engine->PlayState == kPlaying; })); }
+  void WaitPlaying() {
+    ASSERT_TRUE(WaitUntil([&] { return engine->PlayState == kPlaying; })) << EngineState();
+  }
   // Pauses through the window and waits until the bus has been told.
   void PauseAndSettle() {
     main->Pause();
-    ASSERT_TRUE(WaitUntil([&] { return recorder_.Last("PlaybackStatus") == "Paused"; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.Last("PlaybackStatus") == "Paused"; }))
+        << EngineState() << "; last announced: \"" << Describe(recorder_.Last("PlaybackStatus")).toStdString() << "\"";
   }
 
   QDBusConnection client_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mpris-test-client");
@@ -367,10 +422,13 @@
   const QString name = service_.mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
   const auto playerctl = [&](const QStringList& args) {
     QProcess p;
-    p.start("playerctl", QStringList{"-p", name} + args);
-    EXPECT_TRUE(p.waitForStarted(10000));
-    EXPECT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": " << p.readAllStandardError().constData();
+    const QStringList arguments = QStringList{"-p", name} + args;
+    const std::string command = "playerctl " + arguments.join(' ').toStdString();
+    p.start("playerctl", arguments);
+    EXPECT_TRUE(p.waitForStarted(10000)) << command << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000))
+        << command << " has not ended: " << p.readAllStandardError().constData();
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   };
   EXPECT_EQ(playerctl({"status"}), "Playing");
@@ -402,12 +460,22 @@
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.file("no-bus"));
   orve.setProcessEnvironment(env);
   orve.start(ORVE_BINARY, {home.write("a.wav", SineWav(5, 440))});
-  ASSERT_TRUE(orve.waitForStarted(30000));
-  EXPECT_TRUE(WaitUntil([&] { return ReadAll(trace).contains(" playing\n"); }, 60000));
+  ASSERT_TRUE(orve.waitForStarted(30000)) << orve.errorString().toStdString();
+  // Reading takes the text out of the process: what a failure message has
+  // shown is kept for the count at the end.
+  QByteArray err;
+  const auto errors = [&] {
+    err += orve.readAllStandardError();
+    return "stderr:\n" + err.toStdString();
+  };
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(trace).contains(" playing\n"); }, 60000))
+      << "trace:\n" << ReadAll(trace).toStdString() << "\n" << errors();
+  // A program that has died has no process id to send the signal to.
+  ASSERT_EQ(orve.state(), QProcess::Running) << "ended early, exit code " << orve.exitCode() << "\n" << errors();
   ::kill(static_cast<pid_t>(orve.processId()), SIGTERM);
-  ASSERT_TRUE(orve.waitForFinished(30000));
-  EXPECT_EQ(orve.exitCode(), 0);
-  const QString err = QString::fromUtf8(orve.readAllStandardError());
+  ASSERT_TRUE(orve.waitForFinished(30000)) << "has not ended after SIGTERM\n" << errors();
+  EXPECT_EQ(orve.exitCode(), 0) << errors();
+  errors();
   EXPECT_EQ(err.count("D-Bus"), 1) << err.toStdString();
 }
 
